A folder set's properties can be observed as a whole map or one at a time, but notices follow only the route by which a change was made. Replacing the map tells nobody who observes a single property, and setting a single property tells nobody who observes the map. KOVA_FolderSet::valueForKey also does not know the property keys, so a notice for one can carry no value. Both kinds of observer should hear of a change by either route, with the right old and new values, and a property that keeps its value should cause no notice under its own key when the map is replaced. Replacing the map should still not save the folder sets.

The properties of a folder set have two writers. setProperties replaces m_properties as a whole and brackets the change with willChangeValueForKey and didChangeValueForKey for PropertiesKey only. setPropertyValue changes one entry and brackets it with the same pair for that entry's key only. Both write the same map, so each writer changes something that the other writer's observers are watching, without telling them.

The first case matters in practice. PrefsFoldersViewController takes a copy of properties() and hands a map back through setProperties. Code that observes one property therefore hears nothing when that property changes along this route, and it keeps working with the old value until something else makes it look again.

There is a second fault behind the first. Observable asks valueForKey for the old and new values it puts into a notice. KOVA_FolderSet::valueForKey answers NameKey, URLKey and PropertiesKey, and passes any other key to Observable::valueForKey, which gives an invalid QVariant for a key it does not know. So setPropertyValue announces a key that this class cannot then look up. A subclass may answer its own keys before it reaches this code, but the class that makes the announcement should be able to answer for it.

Take a set holding "a" = 1 and "b" = "x", and call setProperties with "a" = 2 and "b" = "x". Today there is one notice, under "properties", and an observer of "a" is not told. With the new lines the "properties" notice still goes out, and "a" gets a notice with old value 1 and new value 2. Nothing goes out under "b", because its value is the same in both maps.

Now take the same set and call setPropertyValue with "a" and 3. Today an observer of "a" is told, but this class's valueForKey gives an invalid value both before and after the change, and an observer of "properties" hears nothing. With the new lines the observer of "a" gets 1 and 3, and the observer of "properties" gets the map before and the map after.

To know which single properties to announce, setProperties compares the present map with the new one. Announcing every key found in either map would be simpler, but it would wake observers whose value has not changed, and the preferences pass back a whole map even when little in it differs. The comparison uses QVariant equality, so an integer 1 and a double 1.0 count as the same value. An entry that holds an invalid QVariant counts as absent, because a lookup gives the same invalid result in both cases.

An entry of the map could be called "name", "URL" or "properties". valueForKey answers those three keys from the fields, so announcing such an entry from setProperties would report a change of the name or the folder that did not happen. The comparison leaves these keys out. The "properties" notice still covers the entry itself.

The order of the announcements matters. Every will goes out before m_properties is touched and every did goes out after it, so an observer told about one property already sees the final values of the others. The did calls run in the reverse order of the will calls, with PropertiesKey outermost. Observable treats nested pairs of one key on one thread as a single change, so an observer that sets another property while it is being told does not upset the outer pair.

As now, no announcement is made while m_mutex is held, because observers read values back through accessors that take that mutex. For the same reason setProperties takes its copy of the present map through properties() before it announces anything. Another thread could change a property between that copy and the replacement. That writer announces its own change, but setProperties decides which keys to announce from the copy it took. Closing that window would mean holding the mutex across the will calls, which would deadlock any observer that reads a value, so I accept it.

The bracketing goes into two free functions in the anonymous namespace that take a platform::Observable, since willChangeValueForKey and didChangeValueForKey are public there and the class declaration can stay as it is. I considered an object that sends the did calls from its destructor. However, observers run arbitrary code, and an exception leaving a destructor ends the process. Two plain calls also match the way the other setters read.

In valueForKey the three fixed keys keep their precedence, and a property is consulted only after them. If the property has no valid value, the lookup goes on to Observable::valueForKey as before, so unknown keys give the same answer as today. Saving does not change either: setPropertyValue still asks for a save after its notices, and setProperties still does not. What callers will notice is the extra notices and the values they carry. One thing still has to be checked: an observer of "properties" that sets a property each time it is told would now trigger itself again.

A test should register an observer with the old and new options for "properties" and for two single keys. It should replace the map so that one key changes and the other does not, and expect one notice under "properties", one under the changed key with both values, and none under the other. Further cases should cover a key that appears only in the new map, a key that disappears, and an entry called "name" that must not reach an observer of the name. Setting one property through a subclass should produce a notice under its own key and one under "properties", and valueForKey should return the stored value.

@@ -2,7 +2,8 @@
  * Implements a named folder set: a name, a folder URL, an optional bookmark and a map of
  * properties, all guarded by one mutex. The setters for the name, the URL and a single property
  * each bracket the change with will/did notifications. Each then asks the class side to save every
- * folder set. The class side is made once per process and builds new sets with the home folder as
+ * folder set. A change of the properties is announced both for the whole map and for the single
+ * properties it changes. The class side is made once per process and builds new sets with the home folder as
  * URL. Sets compare and hash by name ignoring case, and archive to and from keyed archives under
  * fixed keys.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -57,6 +59,46 @@
 {
     // A folder on the local volume needs no bookmark; setURL stores an empty one for it.
     return ZORVAK_Extras_NSURL::volumeURL(url) == ZORVAK_Extras_NSURL::localVolumeURL();
+}
+
+// The keys valueForKey answers from the fields, whatever the map of properties holds under them.
+bool isFieldKey(const QString& key)
+{
+    return key == KOVA_FolderSet::NameKey || key == KOVA_FolderSet::URLKey || key == KOVA_FolderSet::PropertiesKey;
+}
+
+// The keys of the single properties whose value differs between the two maps. An invalid value
+// counts as an absent one, since both read the same. Field keys are left out: their observers
+// watch the field, which does not change with the map.
+QStringList changedPropertyKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isFieldKey(it.key()) && after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!isFieldKey(it.key()) && !before.contains(it.key()) && it.value().isValid())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Announces a coming change of the properties under `keys`, first for the whole map and then for
+// each property. Observers read values back, so the set's mutex must not be held.
+void willChangeProperties(platform::Observable& folderSet, const QStringList& keys)
+{
+    folderSet.willChangeValueForKey(KOVA_FolderSet::PropertiesKey);
+    for (const QString& key : keys)
+        folderSet.willChangeValueForKey(key);
+}
+
+// Ends what willChangeProperties announced for the same keys, in the reverse order.
+void didChangeProperties(platform::Observable& folderSet, const QStringList& keys)
+{
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        folderSet.didChangeValueForKey(*it);
+    folderSet.didChangeValueForKey(KOVA_FolderSet::PropertiesKey);
 }
 
 // Runs during static initialisation, so the unarchiver can build a KOVA_FolderSet before any
@@ -144,14 +186,15 @@
 
 void KOVA_FolderSet::setProperties(const QVariantMap& properties)
 {
-    willChangeValueForKey(PropertiesKey);
-    {
-        const std::lock_guard lock(m_mutex);
-        // Unlike setPropertyValue, this sends one notification for the whole map and does not save
-        // the folder sets.
+    // The whole map is always announced, a single property only when its own value differs.
+    const QStringList changedKeys = changedPropertyKeys(this->properties(), properties);
+    willChangeProperties(*this, changedKeys);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Unlike setPropertyValue, this does not save the folder sets.
         m_properties = properties;
     }
-    didChangeValueForKey(PropertiesKey);
+    didChangeProperties(*this, changedKeys);
 }
 
 QByteArray KOVA_FolderSet::bookmark() const
@@ -251,8 +294,8 @@
         .arg(archiveClassName(), QString::number(quintptr(this), 16), m_name, m_URL.path());
 }
 
-// These three keys go through the accessors, so a URL lookup also runs resolveBookmark; any other
-// key falls to Observable.
+// The three field keys go through the accessors, so a URL lookup also runs resolveBookmark; any
+// other key names a single property, and falls to Observable when the set has no such property.
 QVariant KOVA_FolderSet::valueForKey(const QString& key) const
 {
     if (key == NameKey)
@@ -261,7 +304,9 @@
         return URL();
     if (key == PropertiesKey)
         return properties();
-    return Observable::valueForKey(key);
+    // Changes of a property are announced under its own key, so its value must be found there too.
+    const QVariant property = propertyValue(key);
+    return property.isValid() ? property : Observable::valueForKey(key);
 }
 
 QStringList KOVA_FolderSet::archiveClassHierarchy() const
@@ -291,8 +336,10 @@
 
 void KOVA_FolderSet::setPropertyValue(const QString& key, const QVariant& value)
 {
-    // Observers are notified under the property's own key, not under PropertiesKey.
-    willChangeValueForKey(key);
+    // Observers are notified under the property's own key and, as the map changes with it, under
+    // PropertiesKey.
+    const QStringList changedKeys{key};
+    willChangeProperties(*this, changedKeys);
     {
         const std::lock_guard lock(m_mutex);
         // Passing an invalid QVariant removes the key, so setting no value clears the property.
@@ -301,7 +348,7 @@
         else
             m_properties.remove(key);
     }
-    didChangeValueForKey(key);
+    didChangeProperties(*this, changedKeys);
     folderSetClass().saveFolderSets();
 }
 
